When a chart cell is drawn, the rules for a reference line's label are written out twice: whether the line is within the x axis, which side the label goes on, and its font size. A change to one copy can leave a label's text off its pale ground, or without its line. Each rule should be stated once, with the drawn SVG unchanged.

A reference line is drawn in two stages because painting order matters. The line and the pale ground for its label go under the curves, and the label text goes on top of them. The present code runs a full loop over `cell.references` for each stage. Both loops test `reference.x` against `cell.x.low` and `cell.x.high`, compute `x` with `frame.x_of`, and call `label_on_left`. The font size 10 is also written twice, once to measure the ground and once in the text style, and only a comment asks for the two to match. The second loop's comment likewise has to explain that its range test repeats the first one.

The two stages have to stay, but the second one does not need to decide anything again. The first loop already knows that the line is in range, that its label is not empty and which side it goes on. I therefore let it record the anchor position, the `TextAnchor` and the text of each label whose ground it draws, and the later loop only paints those records. A helper for the range test alone would be smaller, but it would still leave the side and the font size to be kept in step by hand. Drawing the text in the first loop would be simplest of all, but then the curves could cover it.

Take a reference at 6 on an axis from 0 to 10 with a four-character label, and suppose `x_of` gives 200 and `label_on_left` is true. Today the ground is 28.8 wide and starts at 169.2, and the second loop works out the side again and puts the text at 196 with `TextAnchor::End`. In the new code the ground is the same, and the first loop stores 196 and `TextAnchor::End` for the later one to use. A reference at 12 on that axis gets no line, ground or text in either form.

A NaN position needs care, because every ordered comparison with it is false. I use the negated form of the range test, so NaN is skipped before anything is drawn or stored, as it is today. A reference with an empty label still gets its line and nothing more. The stored text is a `std::string_view` into `cell.references`, which is safe because `cell` is not modified and the records do not outlive the function. The records keep the order of the references, so overlapping labels are painted in the same order as now.

The curve and eigenvalue drawings both return what `draw_chart` produces, so the SVG has to stay identical. A test should compare the output for a cell with a labelled reference on each side, an unlabelled one, one out of range and one at NaN. It should also check that the label texts come after the curves while their grounds come before them.

@@ -81,17 +81,27 @@
     svg.text(x, y, cell.y_label, {11.5, TextAnchor::Middle, false, "#222", -90});
   }
   // A reference line's label lies on a pale ground drawn under the curves, so
-  // the label stands out from the grid and no curve is cut where it passes.
-  for (const ReferenceLine &reference : cell.references)
-    if (reference.x >= cell.x.low && reference.x <= cell.x.high) {
-      const double x = frame.x_of(cell.x, reference.x);
-      svg.line(x, frame.top, x, frame.top + frame.height, "#555", 1, "4 3");
-      if (reference.label.empty()) continue;
-      // A four-character label gets 4 * 10 * 0.62 + 4 = 28.8 units. The size 10 must match the one
-      // used for the label text below.
-      const double w = text_width(reference.label, 10) + 4;
-      svg.rect(label_on_left(frame, x) ? x - 2 - w : x + 2, frame.top + 3, w, 14, "#fcfcfe");
-    }
+  // the label stands out from the grid and no curve is cut where it passes. Its
+  // text is drawn after the curves, at the place settled here.
+  struct PlacedLabel {
+    double x;
+    TextAnchor anchor;
+    std::string_view text;
+  };
+  constexpr double kReferenceFont = 10;
+  std::vector<PlacedLabel> labels;
+  for (const ReferenceLine &reference : cell.references) {
+    // Written so that a NaN position is skipped as well.
+    if (!(reference.x >= cell.x.low && reference.x <= cell.x.high)) continue;
+    const double x = frame.x_of(cell.x, reference.x);
+    svg.line(x, frame.top, x, frame.top + frame.height, "#555", 1, "4 3");
+    if (reference.label.empty()) continue;
+    const bool on_left = label_on_left(frame, x);
+    // A four-character label gets 4 * 10 * 0.62 + 4 = 28.8 units.
+    const double w = text_width(reference.label, kReferenceFont) + 4;
+    svg.rect(on_left ? x - 2 - w : x + 2, frame.top + 3, w, 14, "#fcfcfe");
+    labels.push_back({on_left ? x - 4 : x + 4, on_left ? TextAnchor::End : TextAnchor::Start, reference.label});
+  }
   for (const ChartSeries &series : cell.series) {
     const std::string &colour = palette_colour(series.colour);
     std::vector<SvgPoint> run;
@@ -118,15 +128,8 @@
           svg.circle(frame.x_of(cell.x, p.x), frame.y_of(cell.y, p.y), 3.2, colour);
   }
   // The label texts last, so that no curve hides them.
-  for (const ReferenceLine &reference : cell.references) {
-    // The same range test as in the first pass, written so that a NaN position is skipped as well;
-    // a label thus appears only where its line was drawn.
-    if (reference.label.empty() || !(reference.x >= cell.x.low && reference.x <= cell.x.high)) continue;
-    const double x = frame.x_of(cell.x, reference.x);
-    const bool on_left = label_on_left(frame, x);
-    svg.text(on_left ? x - 4 : x + 4, frame.top + 13, reference.label,
-             {10, on_left ? TextAnchor::End : TextAnchor::Start, false, "#444"});
-  }
+  for (const PlacedLabel &label : labels)
+    svg.text(label.x, frame.top + 13, label.text, {kReferenceFont, label.anchor, false, "#444"});
   svg.end_group();
 }
 
